When a nested table cannot cross between Lua and native code, the `LuaTypeError` says what was refused but not where it sits. With a large table, a script author has to search by hand for the one coroutine, closure or shared table that caused it. For a refused value inside a table, the messages of `PushLuaValue` and `ToLuaValue` should also give the keys that lead to it, readable and of bounded length. A message about the converted value itself, and the one about too many keys and values, should stay as they are.

The conversions between `LuaValue` and the Lua stack are recursive, and each refusal is thrown from the level where the offending value is found. At that point the code knows the type, the name of the public function and a depth, and nothing else. `pushValue` and `toValue` receive `iDepth` as a bare integer, so the keys that led down to the value are lost as soon as the recursion enters the next level. That is why no message can say where the problem is.

A concrete input shows the effect. Take a script table whose field `options` holds a list with the number 1 first and a coroutine second. `ToLuaValue` reaches the coroutine two levels down and today throws "Unsupported type found in call to 'ToLuaValue()': 8 (typename: 'thread')". The text is correct, but it would be identical for a coroutine anywhere else in the table. With the location it ends in ` at ["options"][2]`, and the reader can go straight to the entry.

The location matters because these conversions serve arguments and results of native calls. The wrapper code converts each parameter with `ToLuaValue` and raises call failures through `RaiseLuaCallError`, so the text probably ends up in front of the script author, who knows the table by its keys and not by our recursion.

I want the recursion to carry the path instead of the depth. A small `PathStep` holds a pointer to the parent step, a pointer to the key and its own depth. Each step is a local variable in the frame that loops over the table, and the next level receives a pointer to it. The converted value itself has a null path, which stands for depth 0, and an entry of the outermost table has depth 1. This matches what `iDepth + 1` gives now, so `checkDepth` can compare the same number with `kMaxTableDepth` and refuse the same tables as before.

One alternative is to catch the `LuaTypeError` at each level, prepend the key and throw again. That needs no extra parameter, but a deep failure would then be caught and rethrown once per level, and the handlers would have to stay clear of Lua's own errors, which are C++ throws in this build. Another is to keep a growing string or vector in `tConversion`. That would cost allocations on every successful conversion, and `pushValue` has no such object at all. Linked steps cost a few words of native stack per level, and text is made only when something is about to be thrown.

Lifetimes need a careful look, because a step points at a key it does not own. In `pushValue` the key belongs to the map being iterated, which outlives the recursive call. In `toValue` the key is a local `LuaValue` that is later moved into the map. The present statement assigns `toValue(...)` to `map[std::move(key)]`, and C++17 evaluates the right side first, so the key would still be intact during the call. I prefer not to let a pointer depend on that rule silently, so the value gets its own local and the key is moved in the statement after it. The resulting map is the same.

Keys are converted too, and they can fail. A table may have a coroutine as a key, or a table key that contains something unsupported. While a key is being converted there is no finished key to print, so its step has a null `fKey` and is shown as `[<key>]`. A coroutine inside a table key at position 2 then reads ` at [<key>][2]`. When the refused value sits under a key that is itself a table, function or userdata, the step shows the type name, for example `[<table>]`, because such a key has no short text of its own.

String keys come from scripts and can hold any bytes, so they cannot be pasted in unchanged. I put them in quotes, put a backslash before quotes and backslashes, and write control characters as three-digit decimal escapes, which is how Lua source would spell them. A key of more than 40 bytes is cut, with an ellipsis after the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not leave half a character in the message. Numbers use `%.14g`, so an array index prints as `2` and not as `2.000000`.

The number of steps needs a limit as well, because the depth error by its nature occurs at the end of a long path. Consider a chain of 65 tables, each stored in the previous one under `next`. The innermost one has depth 64, so `checkDepth` refuses it now and will refuse it afterwards. Printing all 64 steps would bury the message, so beyond eight steps I show the first four, then `[...]`, then the last four. Both ends help: the outer keys name the field the author passed, and the inner ones show the repeating pattern.

For a table reached twice, the location is the reference at which it is met again. A table stored in its own field `self` gives ` at ["self"]`, which is exactly the entry to remove. For a table shared by two fields, the message names whichever reference `lua_next` delivers second. Naming the first one as well would mean keeping a path for every table already visited, including in conversions that succeed, and I do not think that is worth the cost.

The limit on keys and values deliberately gets no location. Its count runs over the whole conversion, so the entry at which it passes `kMaxConvertedValues` depends on the iteration order and is not at fault. Pointing at it would mislead the reader. I will say so in the comment beside that check so that the exception does not look like an oversight.

Compatibility is straightforward. The public signatures and the exception type do not change, and the location is appended after the existing text, so code that searches for the present wording still finds it. For a value with no table around it the path is null, the location is empty and the message is byte for byte what it is today. Only a caller that compares the complete text of a nested failure would notice, and that difference is the purpose of the change.

Passing the path to `checkStack` as well keeps its error consistent with the others. `pushValue` calls it on entry for every value, so a failure there can be located like any other. In `toValue` it runs for tables and functions, where the path is equally at hand.

Tests should pin both directions. For `ToLuaValue` I would check the coroutine under `options`, a native function with upvalues in a nested table, a self-referencing table and a coroutine used as a key. For `PushLuaValue`, a native map 65 tables deep should show the shortened path. Further cases should cover a key with a quote and a newline, a key longer than 40 bytes with a multi-byte character across the cut, and a bare coroutine whose message carries no location. A nested table that converts successfully should still produce an equal `LuaValue`.

@@ -2,10 +2,13 @@
 
 #include "engine/LuaWithModel/LuaExceptions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Diluculum
 {
@@ -16,17 +19,112 @@
 // Every level of a conversion needs at most this many free slots: a key, a value and a function copy.
 constexpr int kSlotsPerLevel = 3;
 
-void checkStack(lua_State* iState, const char* iFunction)
+// What an error message shows of the way to a refused value: this many steps at each end of a long path,
+// and this many bytes of a string key.
+constexpr size_t kShownStepsPerEnd = 4;
+constexpr size_t kShownKeyBytes = 40;
+
+// One step from a table down to one of its entries. The steps live in the native frames of the conversion
+// and become text only when a value is refused.
+struct PathStep
+{
+    PathStep(const PathStep* iParent, const LuaValue* iKey)
+        : fParent(iParent), fKey(iKey), fDepth(iParent ? iParent->fDepth + 1 : 1)
+    {
+    }
+
+    const PathStep* fParent; // null for an entry of the outermost table
+    const LuaValue* fKey;    // the key of the entry; null while that key itself is converted
+    int fDepth;              // number of steps up to and including this one
+};
+
+// A string key in quotes, escaped as in Lua source and cut when it is long.
+std::string quoteKey(const std::string& iKey)
+{
+    size_t shown = std::min(iKey.size(), kShownKeyBytes);
+    // Do not cut inside a UTF-8 sequence.
+    while (shown > 0 && shown < iKey.size() && (static_cast<unsigned char>(iKey[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(iKey[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned int>(byte));
+            text += escape;
+        }
+        else
+        {
+            if (byte == '"' || byte == '\\')
+                text += '\\';
+            text += iKey[i];
+        }
+    }
+    text += '"';
+    if (shown < iKey.size())
+        text += "...";
+    return text;
+}
+
+std::string describeKey(const LuaValue& iKey)
+{
+    switch (iKey.type())
+    {
+    case LUA_TBOOLEAN:
+        return iKey.asBoolean() ? "true" : "false";
+    case LUA_TNUMBER:
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", iKey.asNumber());
+        return text;
+    }
+    case LUA_TSTRING:
+        return quoteKey(iKey.asString());
+    default:
+        return "<" + iKey.typeName() + ">";
+    }
+}
+
+// The end of an error message: " at " and the keys leading to the refused value, outermost first. Empty
+// for a null path, which stands for the converted value itself.
+std::string describePath(const PathStep* iPath)
+{
+    if (!iPath)
+        return std::string();
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = iPath; step; step = step->fParent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text = " at ";
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i == kShownStepsPerEnd && steps.size() > 2 * kShownStepsPerEnd)
+        {
+            text += "[...]";
+            i = steps.size() - kShownStepsPerEnd;
+        }
+        const LuaValue* key = steps[i]->fKey;
+        text += "[" + (key ? describeKey(*key) : std::string("<key>")) + "]";
+    }
+    return text;
+}
+
+void checkStack(lua_State* iState, const char* iFunction, const PathStep* iPath)
 {
     if (!lua_checkstack(iState, kSlotsPerLevel))
-        throw LuaTypeError(std::string("Lua stack exhausted in call to '") + iFunction + "()'");
-}
-
-void checkDepth(int iDepth, const char* iFunction)
-{
-    if (iDepth >= kMaxTableDepth)
+        throw LuaTypeError(std::string("Lua stack exhausted in call to '") + iFunction + "()'" +
+                           describePath(iPath));
+}
+
+void checkDepth(const char* iFunction, const PathStep* iPath)
+{
+    const int depth = iPath ? iPath->fDepth : 0;
+    if (depth >= kMaxTableDepth)
         throw LuaTypeError(std::string("Table nested deeper than ") + std::to_string(kMaxTableDepth) +
-                           " levels found in call to '" + iFunction + "()'");
+                           " levels found in call to '" + iFunction + "()'" + describePath(iPath));
 }
 
 // lua_load reader that hands over one block once.
@@ -50,9 +148,9 @@
     return 0;
 }
 
-void pushValue(lua_State* iState, const LuaValue& iValue, int iDepth)
-{
-    checkStack(iState, "PushLuaValue");
+void pushValue(lua_State* iState, const LuaValue& iValue, const PathStep* iPath)
+{
+    checkStack(iState, "PushLuaValue", iPath);
     switch (iValue.type())
     {
     case LUA_TNIL:
@@ -69,15 +167,17 @@
         break;
     case LUA_TTABLE:
     {
-        checkDepth(iDepth, "PushLuaValue");
+        checkDepth("PushLuaValue", iPath);
         lua_newtable(iState);
         for (const auto& [key, value] : iValue.asTableRef())
         {
             // Lua tables hold neither nil nor NaN keys; storing one would raise outside any protected call.
             if (key.type() == LUA_TNIL || (key.type() == LUA_TNUMBER && key.asNumber() != key.asNumber()))
                 continue;
-            pushValue(iState, key, iDepth + 1);
-            pushValue(iState, value, iDepth + 1);
+            const PathStep keyStep(iPath, nullptr);
+            pushValue(iState, key, &keyStep);
+            const PathStep valueStep(iPath, &key);
+            pushValue(iState, value, &valueStep);
             lua_rawset(iState, -3);
         }
         break;
@@ -94,7 +194,8 @@
         {
             lua_CFunction native = function.getCFunction();
             if (!native)
-                throw LuaTypeError("Malformed native function found in call to 'PushLuaValue()'");
+                throw LuaTypeError("Malformed native function found in call to 'PushLuaValue()'" +
+                                   describePath(iPath));
             lua_pushcfunction(iState, native);
         }
         break;
@@ -109,7 +210,8 @@
     }
     default:
         throw LuaTypeError("Unsupported type found in call to 'PushLuaValue()': " +
-                           std::to_string(iValue.type()) + " (typename: '" + iValue.typeName() + "')");
+                           std::to_string(iValue.type()) + " (typename: '" + iValue.typeName() + "')" +
+                           describePath(iPath));
     }
 }
 
@@ -120,9 +222,11 @@
     size_t fNodes = 0;
 };
 
-LuaValue toValue(lua_State* iState, int iIndex, int iDepth, tConversion& ioConversion)
+LuaValue toValue(lua_State* iState, int iIndex, const PathStep* iPath, tConversion& ioConversion)
 {
     // Every value counts, keys included, so the work of one conversion is bounded whatever the shape.
+    // The message names no place: the count covers the whole conversion, so the entry it ends at is not
+    // the one at fault.
     if (++ioConversion.fNodes > kMaxConvertedValues)
         throw LuaTypeError("Table with more than " + std::to_string(kMaxConvertedValues) +
                            " keys and values found in call to 'ToLuaValue()'");
@@ -143,30 +247,36 @@
         // work that doubles with each level of sharing.
         if (!ioConversion.fTables.insert(lua_topointer(iState, iIndex)).second)
             throw LuaTypeError(
-                "Table reached twice (shared or holding itself) found in call to 'ToLuaValue()'");
-        checkDepth(iDepth, "ToLuaValue");
-        checkStack(iState, "ToLuaValue");
+                "Table reached twice (shared or holding itself) found in call to 'ToLuaValue()'" +
+                describePath(iPath));
+        checkDepth("ToLuaValue", iPath);
+        checkStack(iState, "ToLuaValue", iPath);
         if (iIndex < 0 && iIndex > LUA_REGISTRYINDEX)
             iIndex = lua_gettop(iState) + iIndex + 1;
         LuaValueMap map;
         lua_pushnil(iState);
         while (lua_next(iState, iIndex))
         {
-            LuaValue key = toValue(iState, -2, iDepth + 1, ioConversion);
-            map[std::move(key)] = toValue(iState, -1, iDepth + 1, ioConversion);
+            const PathStep keyStep(iPath, nullptr);
+            LuaValue key = toValue(iState, -2, &keyStep, ioConversion);
+            // The step points at the key, which therefore moves into the map only after the value is made.
+            const PathStep valueStep(iPath, &key);
+            LuaValue value = toValue(iState, -1, &valueStep, ioConversion);
+            map[std::move(key)] = std::move(value);
             lua_pop(iState, 1);
         }
         return LuaValue(std::move(map));
     }
     case LUA_TFUNCTION:
     {
-        checkStack(iState, "ToLuaValue");
+        checkStack(iState, "ToLuaValue", iPath);
         if (lua_iscfunction(iState, iIndex))
         {
             // Only the pointer crosses: a closure's code would read nil where its string, thread or file
             // was, and crash, when the copy is called.
             if (lua_getupvalue(iState, iIndex, 1))
-                throw LuaTypeError("Native function with upvalues found in call to 'ToLuaValue()'");
+                throw LuaTypeError("Native function with upvalues found in call to 'ToLuaValue()'" +
+                                   describePath(iPath));
             return LuaValue(lua_tocfunction(iState, iIndex));
         }
         std::string bytecode;
@@ -179,7 +289,7 @@
         return LuaValue(LuaUserData(lua_touserdata(iState, iIndex), lua_objlen(iState, iIndex)));
     default:
         throw LuaTypeError("Unsupported type found in call to 'ToLuaValue()': " + std::to_string(type) +
-                           " (typename: '" + lua_typename(iState, type) + "')");
+                           " (typename: '" + lua_typename(iState, type) + "')" + describePath(iPath));
     }
 }
 
@@ -206,13 +316,13 @@
 
 void PushLuaValue(lua_State* iState, const LuaValue& iValue)
 {
-    keepingTopOnFailure(iState, [&] { pushValue(iState, iValue, 0); });
+    keepingTopOnFailure(iState, [&] { pushValue(iState, iValue, nullptr); });
 }
 
 LuaValue ToLuaValue(lua_State* iState, int iIndex)
 {
     tConversion conversion;
-    return keepingTopOnFailure(iState, [&] { return toValue(iState, iIndex, 0, conversion); });
+    return keepingTopOnFailure(iState, [&] { return toValue(iState, iIndex, nullptr, conversion); });
 }
 
 namespace Impl
